The large sliding rain drop is cut off at the bottom. Its lower rim lies exactly on the edge of its atlas cell, so the last texel row still has coverage. This can show as a flat lower edge and bleed into the small drop stored beneath it. It is also a plain ellipse, although it is described as heavier below. It should sit clear of its cell's edges and really be fuller below. The three small drops should look as they do now.

Each drop is an ellipse given by `rx`, `ry` and a centre height `cy`, all in fractions of a 64-texel cell. The large drop has `ry` 0.46 and `cy` 0.54, so it spans 0.08 to 1.00 vertically and its lower rim falls exactly on the cell boundary. The cell below it holds one of the small drops. If the texture is sampled with linear filtering, which is probable, a sample on that boundary mixes the large drop's last row with the small drop's empty first row. The large drop then ends in a faint flat edge, and a trace of it can appear above the small one. The slide also sets a glow brightness that its own comment describes as a coverage gain of 4, so a low alpha there probably counts for more than it seems.

The same numbers explain why the drop is not heavier below. One `ry` serves both halves, so the shape is symmetric about its centre, and the larger `cy` only moves the whole ellipse down. Lowering `ry` and setting `cy` to 0.5 would cure the cut, but would leave a plain oval that still contradicts the comment. I prefer to give each drop one vertical radius above its widest line and another below it. With 0.50 above, 0.34 below and the widest line at 0.58, the large drop spans 0.08 to 0.92. It is then centred in its cell, a little longer than wide, and fuller in its lower part.

Take the texel at column 31, row 63 of the large drop's cell. Today `v` is about 0.452, `r` is about 0.983 and the dome is about 0.033, which is stored as alpha 8. With the new radii `v` is about 0.412, and dividing it by 0.34 puts `r` above 1, so the alpha is 0. In the same column the last covered row becomes row 58, with alpha 9, and rows 59 to 63 are empty.

Switching radius at `v` equal to 0 is safe for the refraction, which depends on the dome's slope. The dome falls with the square of `v` on both sides, so its vertical slope is zero at the joint whichever radius applies, and no crease appears. The highlight should not switch radius inside itself, because its falloff would then change partway through. It lies in the upper half, so it uses the upper radius throughout. The glint only exists where `v` is positive, so it uses the lower radius. The comment also has to say that the dome peaks at the widest line, which is no longer the middle of the large drop.

The small drops get equal radii above and below, so every expression yields the values it yields today. A test on the atlas should pin down that the border texels of all four cells have zero alpha, that the three small cells keep their texels, and that the large drop's widest row lies below the midpoint of its covered rows.

@@ -17,16 +17,21 @@
 namespace {
 
 // Four drops in a 2 x 2 atlas of 64-pixel cells: the large sliding drop at the top left (a little longer than wide,
-// heavier below), three small ones of other shapes. Alpha is the drop's coverage, a dome highest in its middle
-// (the glass bends the view by its slope); the colour, already multiplied by it, is the light it catches: a bright
-// spot at the upper left and a glint along its lower rim.
+// heavier below), three small ones of other shapes. Each ends some texels inside its cell, so that filtering mixes
+// no drop with its neighbour. Alpha is the drop's coverage, a dome highest where the drop is widest (the glass bends
+// the view by its slope); the colour, already multiplied by it, is the light it catches: a bright spot at the upper
+// left and a glint along its lower rim.
 std::vector<std::uint8_t> DropAtlas()
 {
     constexpr int kCell = 64, kSide = 2 * kCell;
+    // In cells: half the width, the heights above and below the widest line, and where that line lies.
     struct Shape {
-        float rx, ry, cy;
+        float rx, above, below, cy;
     };
-    const Shape shapes[4] = {{0.40f, 0.46f, 0.54f}, {0.30f, 0.30f, 0.5f}, {0.26f, 0.32f, 0.5f}, {0.34f, 0.27f, 0.5f}};
+    const Shape shapes[4] = {{0.40f, 0.50f, 0.34f, 0.58f},
+                             {0.30f, 0.30f, 0.30f, 0.5f},
+                             {0.26f, 0.32f, 0.32f, 0.5f},
+                             {0.34f, 0.27f, 0.27f, 0.5f}};
     std::vector<std::uint32_t> texels(static_cast<std::size_t>(kSide) * kSide, 0);
     for (int kind = 0; kind < 4; ++kind) {
         const Shape& s = shapes[kind];
@@ -34,12 +39,13 @@
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x) {
                 const float u = (x + 0.5f) / kCell - 0.5f, v = (y + 0.5f) / kCell - s.cy;
-                const float r = std::hypot(u / s.rx, v / s.ry);
+                // The two halves meet at the widest line, where the dome is level in v: no crease.
+                const float r = std::hypot(u / s.rx, v / (v < 0 ? s.above : s.below));
                 const float dome = std::max(0.0f, 1 - r * r);
                 const float rim = 1 - Smooth(0.9f, 1.0f, r);
                 const float spot = std::exp(-(std::pow((u + 0.35f * s.rx) / (0.22f * s.rx), 2.0f) +
-                                              std::pow((v + 0.4f * s.ry) / (0.16f * s.ry), 2.0f)));
-                const float glint = Smooth(0.6f, 0.9f, r) * rim * std::max(0.0f, v / s.ry) * 0.5f;
+                                              std::pow((v + 0.4f * s.above) / (0.16f * s.above), 2.0f)));
+                const float glint = Smooth(0.6f, 0.9f, r) * rim * std::max(0.0f, v / s.below) * 0.5f;
                 const float light = std::min(dome, std::min(1.0f, 0.9f * spot + glint) * rim);
                 texels[static_cast<std::size_t>(oy + y) * kSide + ox + x] = Argb(dome, light, light, light);
             }
